A snapshot of the files a commit count depends on goes wrong when one of those files changes size while it is being read. If the file grows, the snapshot silently holds only the bytes up to the old size. If it shrinks, the whole snapshot is given up, although reading again at once would probably succeed. Please make a size change during the read lead to a fresh read of the file, for a small bounded number of tries, and give no snapshot if it still has not settled. Missing, unreadable and oversized files should behave as they do now.

read_small_file asks the open descriptor for its size, makes a string of exactly that size and reads until the string is full. This is sound as long as the size holds still. A file that gets shorter makes read return 0 before the string is full, and the test got <= 0 turns that into nullopt. A file that gets longer goes unnoticed, because the loop stops at the old size and the function returns the string as if it were the whole file.

Suppose the shallow file holds one line of 40 digits and a newline, so 41 bytes, and a second such line is appended just after the fstat call. Today the function returns the first 41 bytes and reports success. The caller in commit_count.cpp passes that text to shallow_commits, so the walk would know one shallow commit where the file lists two. With a second look at the size, the read sees 82 against 41, discards the text and starts over. The second try then returns all 82 bytes, provided the file has settled.

The opposite case starts with 82 bytes and is cut to 41 after fstat. The first read call gives 41 bytes, the next gives 0, and today the result is nullopt. As the comment at the top of the file says, a failed read ends the whole snapshot. The present remark "read again next time" leaves the repair to some later call, even though another try right away would return the 41 bytes. So both directions need the same answer, which is to read the file again from the start.

The function therefore has to tell a changed file from one that cannot be read, and an empty optional cannot carry that difference. I let a single pass, read_once, return one of three results: whole, changed or failed. read_small_file keeps its name and return type and becomes the loop around that pass, so the code that calls it needs no change. An error from read other than EINTR counts as failed, and so do a file that is not regular and one above kMostSourceBytes. Trying again is unlikely to help in those cases, and they give nullopt at once, as they do now.

Each try opens the path again instead of seeking back on the old descriptor. If another process has put a new file in place by renaming, the old descriptor would keep serving the old one, while a fresh open picks up the new one. It also means that the file can be gone on the second try. In that case the string still holds bytes from the first try, so the branch for ENOENT and ENOTDIR has to clear it before it reports an empty text. For an existing file, assign sets the length anew and overwrites what was there.

I considered reading on until read returns 0 instead of comparing sizes. That would pick up appended bytes, but it could join the start of one state of the file to the end of another, and the size bound would have to be checked again inside the loop. Comparing st_size before and after is simpler and costs one more fstat per pass. It does not notice a rewrite that leaves the size equal, so the comments speak of a changed size and promise no more than that.

The number of tries has to be bounded, because a file that is written to constantly would otherwise hold up the caller. I choose three, without a pause between them, since these files are small and a single pass is short. If all three passes see a change, the result is nullopt. For a growing file this is a visible difference, because a cut-off text used to come back there, but no snapshot is safer than one that claims to be complete.

Tests should pin down the settled cases: a missing file gives empty text, a directory in the file's place gives no snapshot, and an ordinary file comes back byte for byte. The race itself is hard to hit reliably from outside, because the change has to fall between two system calls. A test with a concurrent writer can still check that a snapshot taken after the writer has finished holds the complete final text.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the files and the object folder that a commit count depends on, so that a
  * later snapshot can be compared with it. Both files go through read_small_file, where a missing
- * file gives empty text and a failed read gives none, which ends the whole snapshot.
+ * file gives empty text and a failed read gives none, which ends the whole snapshot. A file whose
+ * size changes while it is read is read again, a few times at most, before that read fails.
  * shallow_commits works on text alone, so it can parse the very bytes a snapshot holds.
  */
 #include "git/walk/count_sources.hpp"
@@ -21,28 +22,55 @@
 // A shallow file names one commit per line; far beyond any real one.
 constexpr off_t kMostSourceBytes = 64 << 20;
 
-// The whole regular file; "" when there is none; none when it cannot be read within the bound.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// How many times in all a file is read while its size keeps changing under the read.
+constexpr int kMostReadAttempts = 3;
+
+enum class ReadResult {
+  kWhole,    // the bytes are the file's; empty when there is no such file
+  kChanged,  // the file's size changed while it was read
+  kFailed,   // the file cannot be read within the bound
+};
+
+// Reads the regular file into `bytes` in one pass; they are of use only after kWhole.
+ReadResult read_once(const std::filesystem::path& path, std::string& bytes) {
   util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
     // ENOTDIR is a missing file too: if "info" is itself a file, there can be no "info/grafts".
-    if (errno == ENOENT || errno == ENOTDIR) return std::string();
-    return std::nullopt;
+    if (errno != ENOENT && errno != ENOTDIR) return ReadResult::kFailed;
+    bytes.clear();  // an earlier pass may have left some
+    return ReadResult::kWhole;
   }
   struct stat info {};
   // Asked of the open descriptor, so the type and size belong to the very file read below.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostSourceBytes) {
-    return std::nullopt;
+    return ReadResult::kFailed;
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // shrank while read: read again next time
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kChanged;  // shrank while read
     done += static_cast<std::size_t>(got);
   }
-  return bytes;
+  // The loop stops at the first size and so misses growth; only a second look shows it.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return ReadResult::kFailed;
+  return after.st_size == info.st_size ? ReadResult::kWhole : ReadResult::kChanged;
+}
+
+// The whole regular file; "" when there is none; none when it cannot be read within the bound or
+// its size changes during every attempt.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    // Opened anew each time, so a file renamed into place meanwhile is the one read.
+    const ReadResult result = read_once(path, bytes);
+    if (result == ReadResult::kWhole) return bytes;
+    if (result == ReadResult::kFailed) return std::nullopt;
+  }
+  return std::nullopt;  // still changing: read again next time
 }
 
 }  // namespace
